When ReportImage fails, the developer needs the pictures to see what moved, and the failure output cannot be relied on for that. If the rendered page has a different size from the reference, the test stops without keeping the rendering. If the working directory cannot be written, the message still points to pictures that do not exist. Pictures from an earlier failure also stay around and look current.

A size mismatch should state both sizes and keep the rendering. The message should give each picture's full path and say when it could not be written. Each run should start by clearing the old pictures.

The pictures are the useful part of a failure here, because a count of differing pixels does not say which row or value moved. At present they are saved only inside the `share > kMaxDifferentShare` branch, at the end of the test. Any failure before that point returns without saving anything, and the rendering itself lies in a `QTemporaryDir`, which is deleted when the test ends.

The size check is the failure where this hurts most. `ASSERT_EQ(actual.size(), expected.size())` returns from the test at once, so a page with changed dimensions leaves no rendering to look at. The message is poor as well: `QSize` has no stream operator that GoogleTest could use, so it probably prints the raw bytes of the two objects. Suppose the reference is 414 x 585 and the rendering is 413 x 585. Today that gives a failed comparison and no file. Afterwards the message reads "the page is 413 x 585, the reference 414 x 585; see", followed by the path of `report_image_actual.png`.

The second fault is in the share branch itself. `actual.save` and `diff.save` both return a bool, and both results are dropped, while the message names the two files regardless. With a read-only working directory such as `/build/tests`, the test sends the developer to `/build/tests/report_image_actual.png` although nothing was written there. With the results checked, the same case gives that path followed by "(could not be written)", and the same for the diff picture. When saving works, the message carries two full paths instead of one path and a bare "diff.png".

The third fault follows from the fixed file names. A picture from yesterday's failure stays in the working directory until another failure overwrites it. This matters more once the size mismatch keeps a rendering, because no diff can be made for two different sizes: a fresh `report_image_actual.png` would then lie beside an old `report_image_diff.png` from an unrelated failure. I therefore clear both names at the start of the test, before the page is built, so that whatever is found afterwards belongs to the last run. A consequence is that a passing run, or one that updates the reference, also removes the old pictures. That is right, since they no longer describe anything.

I want one place that knows the path and one that saves and reports. The path is needed both for removing and for writing, and two copies of the "/report_image_" prefix could drift apart. The saving helper returns the text for the message, either the path or the path with the remark, so neither failure can name a file without having tried to write it. An extra assertion on the save would be the alternative, but it would add a second failure that distracts from the layout difference, which is the actual finding.

I keep the size check as the same `ASSERT_EQ` and stream the new text into it. GoogleTest evaluates the streamed operands only when the assertion fails, so saving from inside the message writes nothing on a matching size. Comparing only the common area of both pictures would be another option, but a shifted or rescaled page would turn almost every glyph edge black, and such a diff would say less than the rendering alone. The sizes and the rendering are enough there.

The decision about pass or fail does not move. The share is computed as before, and the comparison with `kMaxDifferentShare` stays. For instance, 100 differing pixels on a 414 x 585 page are still reported as about 0.041 %, if that share is above the limit; only the end of the message differs. The file names also stay `report_image_actual.png` and `report_image_diff.png`, in case a build job collects them.

The existing test remains the check for the normal path, and it must still pass with an unchanged reference. The failure paths are best tried by hand, once with a reference of another size and once from a directory without write permission. `ExpectPageMatchesReference` in the shared test support makes a similar comparison; whether it keeps pictures under the same names still has to be checked, because parallel tests could then remove each other's files.

@@ -25,11 +25,34 @@
   RunTool("pdftoppm", {"-r", "50", "-gray", "-png", "-singlefile", pdf, base});
   return QImage(base + ".png").convertToFormat(QImage::Format_Grayscale8);
 }
+
+// The pictures of a failed comparison outlive the test's temporary folder:
+// "actual" is the rendering, "diff" shows the differing pixels in black.
+QString KeptPicturePath(const char* name) {
+  return QDir::currentPath() + "/report_image_" + name + ".png";
+}
+
+// A picture left by an earlier run must not pass for one of this run.
+void RemoveKeptPictures() {
+  for (const char* name : {"actual", "diff"}) QFile::remove(KeptPicturePath(name));
+}
+
+// Writes the picture and returns its path for the failure message, with a
+// remark when it could not be written.
+QString KeepPicture(const QImage& picture, const char* name) {
+  const QString path = KeptPicturePath(name);
+  return picture.save(path) ? path : path + " (could not be written)";
+}
+
+QString SizeText(const QImage& picture) {
+  return QString("%1 x %2").arg(picture.width()).arg(picture.height());
+}
 }  // namespace
 
 TEST(ReportImage, MatchesTheReferenceRendering) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
+  RemoveKeptPictures();
   TReportPage page = ConfiguredKr71300Page();
   page.CompanyLine = ReportCompanyLine("Muster GmbH", "Hauptstr. 1|12345 Musterstadt");
   const QString pdf = dir.filePath("page.pdf");
@@ -48,7 +71,11 @@
   const QImage expected = QImage(reference).convertToFormat(QImage::Format_Grayscale8);
   ASSERT_FALSE(expected.isNull()) << "missing " << reference.toStdString()
                                   << " (create it with VESTRIN_UPDATE_REFERENCE=1)";
-  ASSERT_EQ(actual.size(), expected.size());
+  // No diff for two sizes; the rendering is kept only when the check fails.
+  ASSERT_EQ(actual.size(), expected.size())
+      << "the page is " << SizeText(actual).toStdString() << ", the reference "
+      << SizeText(expected).toStdString() << "; see "
+      << KeepPicture(actual, "actual").toStdString();
 
   QImage diff(actual.size(), QImage::Format_Grayscale8);
   diff.fill(255);
@@ -66,10 +93,9 @@
   const double share = double(different) / (actual.width() * actual.height());
   if (share > kMaxDifferentShare) {
     // Keep both pictures for a look at what moved.
-    const QString keep = QDir::currentPath() + "/report_image_";
-    actual.save(keep + "actual.png");
-    diff.save(keep + "diff.png");
+    const QString actualKept = KeepPicture(actual, "actual");
+    const QString diffKept = KeepPicture(diff, "diff");
     ADD_FAILURE() << different << " pixels differ (" << share * 100 << " %); see "
-                  << keep.toStdString() << "actual.png and diff.png";
+                  << actualKept.toStdString() << " and " << diffKept.toStdString();
   }
 }
